MultiXY handles move at one resolution whatever range their parameters have. On a 0 to 1 parameter, a plain drag or a double click can only land on 0 or 1, and a fine drag is no slower than a plain one. On a range of many thousand units, a fine drag barely moves at all. Rounding can also push a value past a fractional limit.

Handle movement, fine drags and the info text should suit the range of each axis's float parameter, and values should stay within the limits. Ranges from 10 up to 1000 units should otherwise behave as today.

The pad turns mouse movement into values in two steps. `mouseDrag` computes raw values for X and Y, and `setHandleValues` limits them, rounds them and writes them. The rounding grid is 1 step per unit in general and 100 steps per unit during a fine drag. It takes no account of how wide the parameter's range is, and that is the cause of the problem.

Take a range of 0 to 1 on a pad 128 wide with a handle radius of 10 and no border offset, so the centre has 108 pixels of travel. A plain drag that puts the centre 27 pixels into the travel computes 0.25, and `std::round` turns it into 0. Every position on that axis ends up as 0 or 1. `mouseDoubleClick` passes the default through the same rounding, so a default of 0.5 becomes 1, which is the top of the range and not the default.

Fine mode does not help on such an axis. It adds 0.01 units per pixel, while a plain drag over 108 pixels covers 1 unit, or about 0.0093 per pixel before rounding. The fine drag is therefore slightly faster than the plain one. With 50 pixels of travel it adds 0.5, half the range.

At the other end the same constant is far too small. On a range of 0 to 20000 a plain drag moves about 185 units per pixel, while 50 pixels of fine drag add 0.5 units. The user has one mode that jumps and another that appears stuck.

There is also an ordering fault in `setHandleValues`: it clamps first and rounds afterwards. With a maximum of 2.5 the clamp gives 2.5 and the rounding then gives 3, outside the range. With a maximum of 12.3 the result is 12, so a plain drag can never reach the upper end. I want the limits applied so that the final value respects them and both ends stay reachable.

I considered just choosing a finer grid for everything, for example hundredths everywhere. That would take away the whole-unit snapping that makes a 0 to 100 pad pleasant to use, and it would change results for ranges that work well now. So I sort axes by span instead: below 10 units is narrow, 1000 units or more is broad, and everything between keeps today's grid, fine speed and text. X and Y are judged separately, because one handle may well move a 0 to 1 parameter against a 0 to 100 one.

For a narrow axis the plain grid becomes hundredths. I do not go finer, because `setValue` on a bound port sends the value through the parameter's curve, and that conversion rounds to hundredths anyway. Hundredths give 100 steps on a 0 to 1 range, which is close to one step per pixel on a default-sized pad. A 0.25 position then stays 0.25, and a double click on a default of 0.5 gives 0.5.

Fine speed on narrow and broad axes is best expressed as a share of the plain speed, because that follows both the range and the pad size. A narrow axis gets a tenth of the plain rate, but never more than the present 0.01. On the 0 to 1 example, 50 pixels then add about 0.046, so a press at 0.25 ends at 0.30 where it ends at 0.75 today. A broad axis gets a hundredth of the plain rate, but never less than 0.01. On the 0 to 20000 example, 50 pixels add about 92.6 units. The share of a hundredth is close to the ratio that a range of 100 units already has on such a pad.

Fine mode currently works even when the margins use up the pad, since it never divides by the travel. The relative rate does divide by it, so when the travel is zero or negative I fall back to 0.01 per pixel. The plain drag keeps its early return in that situation.

The classification applies only to float parameters. A port without a parameter, or with one of another kind, counts as ordinary and keeps whole units, since fractions would mean nothing for a whole-number value. A reversed or zero-width range needs care as well. Its span is not positive, so it must not be taken for a narrow one, and the upper limit used for clamping still has to be at least the lower one.

The info text has to follow the grid. One decimal would show 0.25 and 0.3 with the same precision and hide most steps of a narrow axis, so that axis is written with two decimals, such as "+0.25". The public `valueText` is called directly with two plain numbers and has no axis to consult, so it keeps its one-decimal format and its results. `setHandleValues` joins the text of each axis itself.

The arithmetic between values and positions is written out twice, once in `handleCentre` and once, inverted, in `mouseDrag`, with the range lookups repeated again for clamping. Adding range-dependent rules to each copy would invite them to drift apart. I prefer a small file-local `PadAxis` that holds the limits and scale of one port, plus helpers for the rectangle that a centre can reach and for converting between points and fractions of it. Being local to the file, they need no change to the class declaration, and the public getters for limits and parameter info are enough to build an axis.

`handleCentre` has to keep returning the same positions, because drawing and picking depend on it and so do callers that ask for centres directly. The formula stays the same: the lower limit maps to fraction 0, a zero-width range rests at the minimum end, and Y is flipped. With a value of 25 in 0 to 100 and the 128-wide pad, the centre is still 37 pixels from the left edge.

Tests should pin a plain drag and a double click on a 0 to 1 axis, a fine drag on narrow and broad axes, and a handle whose two axes have different scales. They should also cover maxima of 2.5 and 12.3, where a value at or past the end must give exactly the maximum. For an ordinary range, 12.347 must still become 12 in a plain drag and 12.35 in a fine one. Spans of exactly 10 and exactly 1000 are worth a case each, because the first is ordinary and the second is broad.

@@ -2,10 +2,11 @@
  * Draws a square pad of handles and turns mouse input into parameter values. Handle positions are
  * not stored: handleCentre works them out from the current port values whenever drawing or hit
  * testing needs them, so an engine change shows at the next paint. A press focuses a handle and
- * records its centre and values, mouseDrag works from that record, and setHandleValues clamps,
- * rounds and writes the result. collectHandles sets one order for both painting and picking. The
- * context menu is built anew at each context click, from the handle states and the engine's data
- * block.
+ * records its centre and values, mouseDrag works from that record, and setHandleValues rounds,
+ * limits and writes the result. How finely a handle moves is decided for X and Y separately, from
+ * the range of the parameter (PadAxis). collectHandles sets one order for both painting and
+ * picking. The context menu is built anew at each context click, from the handle states and the
+ * engine's data block.
  */
 #include "AM_View_MultiXY.h"
 
@@ -35,6 +36,20 @@
 const std::uint32_t kMultiXYIntTypes[] = {k_int};
 const std::uint32_t kMultiXYFloatTypes[] = {k_float};
 const std::uint32_t kChunkTypes[] = {k_chunk};
+
+// A float range of fewer units than kNarrowSpan is narrow: whole units would leave a handle only a
+// few places to stand. One of at least kBroadSpan units is broad: hundredths of a unit would be
+// too small a step for a fine drag.
+constexpr float kNarrowSpan = 10.0f;
+constexpr float kBroadSpan = 1000.0f;
+// Grid steps per unit.
+constexpr float kWholeSteps = 1.0f;
+constexpr float kHundredthSteps = 100.0f;
+// The speed of a fine drag: units per pixel on an ordinary axis; on the others a share of what a
+// plain drag moves per pixel.
+constexpr float kFineUnitsPerPixel = 0.01f;
+constexpr float kNarrowFineShare = 0.1f;
+constexpr float kBroadFineShare = 0.01f;
 
 // Port descriptions, colour and graphic slot names, built once from the handle count.
 struct Tables {
@@ -76,18 +91,109 @@
   return parameter && valueKind(parameter->valueType) == k_chunk;
 }
 
-// Sign, at least four characters of |v| with one decimal, zero padded: "+05.0", "-12.5".
-std::string signedText(float v) {
+bool isFloat(const ParameterInfo* parameter) {
+  return parameter && valueKind(parameter->valueType) == k_float;
+}
+
+// Sign, at least four characters of |v| with the given decimals, zero padded: "+05.0" and "-12.5"
+// with one decimal, "+0.25" with two.
+std::string signedText(float v, int decimals) {
   // The sign is written separately and the number taken absolute, so the zero padding applies to
   // the digits alone: 5 gives "+" and "05.0", while 123.4 is already longer than four characters
   // and stays whole.
-  return fmt::format("{}{:04.1f}", v < 0.0f ? '-' : '+', std::fabs(v));
+  return fmt::format("{}{:04.{}f}", v < 0.0f ? '-' : '+', std::fabs(v), decimals);
+}
+
+enum class AxisScale { kNarrow, kOrdinary, kBroad };
+
+// One direction of a handle's movement: the limits of its parameter and the resolution that suits
+// them. The X and the Y axis of a handle may differ in both.
+struct PadAxis {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  AxisScale scale = AxisScale::kOrdinary;
+
+  float span() const { return highest - lowest; }
+
+  // The place of a value in the range, 0 at the lowest and 1 at the highest. A range of zero width
+  // would divide by zero, so its values rest at the minimum end.
+  float fractionOf(float value) const {
+    return span() != 0.0f ? (value - lowest) / span() : 0.0f;
+  }
+  float valueAt(float fraction) const { return fraction * span() + lowest; }
+
+  // The value on the grid and inside the limits. The grid is whole units, or hundredths in a fine
+  // drag and always on a narrow axis: 12.347 becomes 12 or 12.35.
+  float snapped(float value, bool fine) const {
+    // std::clamp requires its lower limit not to exceed the upper one; the std::max keeps that
+    // true even if a parameter reports a maximum below its minimum.
+    const float top = std::max(lowest, highest);
+    // A value at or past an end is that end, also when the grid has no step there: with a maximum
+    // of 12.3 the handle can still be dragged all the way up.
+    if (value <= lowest) return lowest;
+    if (value >= top) return top;
+    const float steps = fine || scale == AxisScale::kNarrow ? kHundredthSteps : kWholeSteps;
+    // Limited after the rounding, which may step over an end: 2.4 in a whole-number grid is 2, but
+    // 12.6 with a maximum of 12.7 would be 13.
+    return std::clamp(std::round(value * steps) / steps, lowest, top);
+  }
+
+  // How far a fine drag moves the value per pixel, where travel is the number of pixels that the
+  // whole range takes in a plain drag. Without any travel there is no plain speed to take a share
+  // of, so the ordinary speed applies.
+  float fineUnitsPerPixel(float travel) const {
+    if (scale == AxisScale::kOrdinary || travel <= 0.0f) return kFineUnitsPerPixel;
+    const float plain = span() / travel;
+    return scale == AxisScale::kNarrow ? std::min(kFineUnitsPerPixel, plain * kNarrowFineShare)
+                                       : std::max(kFineUnitsPerPixel, plain * kBroadFineShare);
+  }
+
+  // As many decimals as it takes to tell the plain steps of the axis apart, and at least one.
+  std::string text(float value) const {
+    return signedText(value, scale == AxisScale::kNarrow ? 2 : 1);
+  }
+};
+
+// Only a float parameter can be narrow or broad: a port without a parameter, or with one of
+// another kind, keeps the ordinary whole units. So does a range whose width is not positive.
+PadAxis axisOf(AM_ViewControl& control, std::int32_t port) {
+  PadAxis axis;
+  axis.lowest = control.getMinValue(port);
+  axis.highest = control.getMaxValue(port);
+  const float span = axis.span();
+  if (isFloat(control.getParamInfo(port)) && span > 0.0f) {
+    if (span < kNarrowSpan)
+      axis.scale = AxisScale::kNarrow;
+    else if (span >= kBroadSpan)
+      axis.scale = AxisScale::kBroad;
+  }
+  return axis;
+}
+
+// The rectangle that the centre of a handle can reach. The margin keeps the whole circle inside
+// the pad: with a width of 128, radius 10 and no border offset, 108 pixels remain for travel. The
+// width or height is zero or negative when the margins use up the pad.
+AM_Rect reachOf(const AM_Rect& pad, float margin) {
+  return AM_Rect{pad.x + margin, pad.y + margin, pad.width - 2 * margin, pad.height - 2 * margin};
+}
+
+// The point at the given fractions of the X and the Y range. Y is flipped because screen
+// coordinates grow downwards while larger values belong at the top.
+AM_Point pointAt(const AM_Rect& reach, const AM_Point& fractions) {
+  return {reach.x + fractions.x * reach.width, reach.y + (1.0f - fractions.y) * reach.height};
+}
+
+// The inverse of pointAt; the reach must have a width and a height.
+AM_Point fractionsAt(const AM_Rect& reach, const AM_Point& point) {
+  return {(point.x - reach.x) / reach.width, 1.0f - (point.y - reach.y) / reach.height};
 }
 
 }  // namespace
 
+// Two plain numbers with one decimal each, as ordinary axes show them; setHandleValues asks the
+// axes themselves for their texts.
 std::string AM_View_MultiXY::valueText(float x, float y) {
-  return signedText(x) + "/" + signedText(y);
+  return signedText(x, 1) + "/" + signedText(y, 1);
 }
 
 const AM_ControlTraits AM_View_MultiXY::kTraits{.typeName = "MultiXY",
@@ -167,22 +273,15 @@
   return mFocused;
 }
 
-// The margin g keeps the whole circle inside the pad. With a width of 128, radius 10 and no border
-// offset, 108 pixels remain for travel, so a value of 25 in a range of 0 to 100 puts the centre at
-// 10 + 0.25 * 108 = 37 from the left edge.
+// With a width of 128, radius 10 and no border offset, a value of 25 in a range of 0 to 100 puts
+// the centre at 10 + 0.25 * 108 = 37 from the left edge.
 AM_Point AM_View_MultiXY::handleCentre(std::int32_t i) {
-  const float g = mBorderOffset + mHandleRadius;
   float x = 0, y = 0;
   portValue(xPort(i), x);
   portValue(yPort(i), y);
-  const float xSpan = getMaxValue(xPort(i)) - getMinValue(xPort(i));
-  const float ySpan = getMaxValue(yPort(i)) - getMinValue(yPort(i));
-  // A range of zero width would divide by zero, so such a handle rests at the minimum end.
-  const float nx = xSpan != 0.0f ? (x - getMinValue(xPort(i))) / xSpan : 0.0f;
-  const float ny = ySpan != 0.0f ? (y - getMinValue(yPort(i))) / ySpan : 0.0f;
-  const AM_Rect& b = mBounds;
-  // Y is flipped because screen coordinates grow downwards while larger values belong at the top.
-  return {b.x + g + nx * (b.width - 2 * g), b.y + g + (1.0f - ny) * (b.height - 2 * g)};
+  const AM_Point fractions{axisOf(*this, xPort(i)).fractionOf(x),
+                           axisOf(*this, yPort(i)).fractionOf(y)};
+  return pointAt(reachOf(mBounds, mBorderOffset + mHandleRadius), fractions);
 }
 
 std::vector<std::int32_t> AM_View_MultiXY::collectHandles() {
@@ -218,15 +317,12 @@
 }
 
 void AM_View_MultiXY::setHandleValues(std::int32_t i, float x, float y) {
-  // std::clamp requires its lower limit not to exceed the upper one; the std::max keeps that true
-  // even if a parameter reports a maximum below its minimum.
-  x = std::clamp(x, getMinValue(xPort(i)), std::max(getMinValue(xPort(i)), getMaxValue(xPort(i))));
-  y = std::clamp(y, getMinValue(yPort(i)), std::max(getMinValue(yPort(i)), getMaxValue(yPort(i))));
-  // Values snap to whole units, or to hundredths during a fine drag: 12.347 becomes 12 or 12.35.
-  // Outside a drag, as after a double click, the whole-unit grid applies.
-  const float grid = mDragging && mDrag.fine() ? 100.0f : 1.0f;
-  x = std::round(x * grid) / grid;
-  y = std::round(y * grid) / grid;
+  const PadAxis xAxis = axisOf(*this, xPort(i));
+  const PadAxis yAxis = axisOf(*this, yPort(i));
+  // Outside a drag, as after a double click, the grid of a plain drag applies.
+  const bool fine = mDragging && mDrag.fine();
+  x = xAxis.snapped(x, fine);
+  y = yAxis.snapped(y, fine);
   setValue(xPort(i), &x);
   setValue(yPort(i), &y);
   if (!mViewMan) return;
@@ -234,7 +330,9 @@
   // set after both texts are filled in.
   if (AM_InfoRecord* record = viewParts()->tree().getStateRecord(0)) {
     AM_STD::copyTextToField(record->tag, sizeof record->tag, fmt::format("X/Y{}", i + 1).c_str());
-    AM_STD::copyTextToField(record->text, sizeof record->text, valueText(x, y).c_str());
+    // Each axis writes its own value: with X from 0 to 1 and Y from 0 to 100, "+0.25/+40.0".
+    const std::string text = xAxis.text(x) + "/" + yAxis.text(y);
+    AM_STD::copyTextToField(record->text, sizeof record->text, text.c_str());
     viewParts()->tree().setStateRecordFlag(0, 1);
   }
 }
@@ -289,27 +387,31 @@
 void AM_View_MultiXY::mouseDrag(const AM_Point& point, std::uint32_t /*modifiers*/) {
   if (!mDragging || mDragged < 0) return;
   const std::int32_t i = mDragged;
+  const PadAxis xAxis = axisOf(*this, xPort(i));
+  const PadAxis yAxis = axisOf(*this, yPort(i));
+  const AM_Rect reach = reachOf(mBounds, mBorderOffset + mHandleRadius);
   float x, y;
-  // In fine mode the value moves by a hundredth of a unit per pixel of travel, whatever the size
-  // of the pad: 50 pixels add 0.5 to the value at the press.
+  // In fine mode the value of an ordinary axis moves by a hundredth of a unit per pixel of travel,
+  // whatever the size of the pad: 50 pixels add 0.5 to the value at the press. Narrow and broad
+  // axes move at a share of their plain speed: over a reach of 108 pixels, 50 pixels add about
+  // 0.046 in a range of 0 to 1 and about 93 in a range of 0 to 20000.
   if (mDrag.fine()) {
     const AM_Point travel = mDrag.travelXY(point);
-    x = travel.x * 0.01f + mXAtPress;
-    y = travel.y * 0.01f + mYAtPress;
+    x = travel.x * xAxis.fineUnitsPerPixel(reach.width) + mXAtPress;
+    y = travel.y * yAxis.fineUnitsPerPixel(reach.height) + mYAtPress;
   } else {
-    const float g = mBorderOffset + mHandleRadius;
-    const float w = mBounds.width - 2 * g, h = mBounds.height - 2 * g;
     // When the margins use up the pad, for example a width of 20 with radius 10, there is no
     // travel to divide by and the drag does nothing.
-    if (w <= 0.0f || h <= 0.0f) return;
+    if (reach.width <= 0.0f || reach.height <= 0.0f) return;
     const AM_Point& pressAt = mDrag.pressPoint();
     // Subtracting the distance between press point and centre stops the handle from jumping under
     // the pointer. Pressed at 41 with its centre at 37, an unmoved pointer gives (41 - 4 - 10) /
     // 108 = 0.25, the position it already had.
-    const float nx = (point.x - (pressAt.x - mCentreAtPress.x) - mBounds.x - g) / w;
-    const float ny = 1.0f - (point.y - (pressAt.y - mCentreAtPress.y) - mBounds.y - g) / h;
-    x = nx * (getMaxValue(xPort(i)) - getMinValue(xPort(i))) + getMinValue(xPort(i));
-    y = ny * (getMaxValue(yPort(i)) - getMinValue(yPort(i))) + getMinValue(yPort(i));
+    const AM_Point centre{point.x - (pressAt.x - mCentreAtPress.x),
+                          point.y - (pressAt.y - mCentreAtPress.y)};
+    const AM_Point fractions = fractionsAt(reach, centre);
+    x = xAxis.valueAt(fractions.x);
+    y = yAxis.valueAt(fractions.y);
   }
   setHandleValues(i, x, y);
   invalidate();
@@ -324,7 +426,8 @@
 }
 
 // Resets the handle to its parameters' defaults, or to 0 for a port without a parameter; the
-// values still pass through the clamping and rounding of setHandleValues.
+// values still pass through the rounding and limiting of setHandleValues, on the plain grid of
+// each axis: a default of 0.5 stays 0.5 in a range of 0 to 1 and becomes 1 in one of 0 to 100.
 void AM_View_MultiXY::mouseDoubleClick(const AM_Point& point, std::uint32_t /*modifiers*/) {
   const std::int32_t i = handleAtPoint(point);
   if (i < 0 || handleState(i) == kDisabled) return;
